The checks that hold a subdivided patch grid against its true curved surface only work for a single 3 x 3 patch. Larger meshes, made of several quadratic pieces, are never compared with their surface, so a fault at a join between pieces could pass unnoticed. Please cover a closed ring, an open ring and a mesh with two pieces each way, and check that the grid rows meet at a closed seam. Also pin down where the quarter cylinder ends at its top and bottom, for both point and box traces.

The accuracy test for patch grids compares every grid point, and the midpoint of every grid chord, with the real quadratic surface. It is a good test, but its helpers are tied to one shape. `SurfacePoint` declares its argument as `points[9][3]` and indexes it with `j * 3 + i`, so it can only evaluate one biquadratic piece whose control points are stored three to a row. `DistanceToSurface` inherits that limit, because it samples `s` and `t` from 0 to 1 and stops there.

That leaves out the meshes where a subdivision is more likely to go wrong. A mesh with more control points consists of several 3 x 3 pieces that share their edge points, and the builder has to move from one piece to the next without losing or misplacing a grid line. The ring test does build such a mesh, but the lines around its wrap checks look at the flags and at the facet count. They do not compare the positions of the grid points with anything.

The present helpers cannot simply be called with a larger mesh. Take a 5 x 5 mesh with points 128 units apart, so that x and y both run from 0 to 512. At `s = 0, t = 1` the present code reads index 6, which in a mesh five points wide is the control point in row 1, column 1, at (128, 128). The point wanted there is index 10, at (0, 256). The helper would silently blend control points that do not belong together.

The consequence for a check is easy to see at the far corner. The present helper only reads indexes 0 to 8, which in that mesh all have y of 128 or less. A correct grid point at (512, 512) would therefore be reported as at least 384 units from the surface, against a limit of 4. The test would fail on a correct grid.

I make the helpers understand a whole mesh by passing `width` and `height` and letting `s` and `t` advance by one for each piece. `SurfacePoint` takes the integer part as the piece, keeps the remainder as the position inside it, and steps two control points per piece. In the 5 x 5 example, `s = 0, t = 1` now selects the second piece downwards with a remainder of 0, so the weights pick row 2, column 0, which is index 10.

The outer edge needs care. At `s = 2` in a mesh five wide, the integer part would name a third piece that does not exist. Limiting the piece to `width / 2 - 1` keeps it at 1 and leaves a remainder of 1, so the weights select the last column. With `t = 2` as well, the result is index 24, the last control point. The same limit keeps a single patch unchanged: `3 / 2 - 1` is 0, so the piece is always the first and `s` and `t` keep their values.

I consider evaluating each piece separately and copying its nine points into a small array, so that `SurfacePoint` could stay as it is. That moves the piece arithmetic into the caller and adds two more nested loops around the sampling. A continuous parameter over the mesh is shorter, and the sampling step stays at 1/120 of a piece. The price is more samples: a 5 x 5 mesh takes 241 by 241 of them per query instead of 121 by 121. The grids here should be small, so I accept that.

The comparison loop itself moves into `CheckGridAgainstSurface`, which builds the mesh and then applies the existing limits: 4 units for a grid point and 16 + 4 for a chord midpoint. I keep those numbers, since the sampling per piece is the same. The existing single-patch test calls this function and still requires more than three grid columns and rows, so none of its checks is lost. Each message carries a name for the mesh, because a pair of grid indexes alone would not tell which mesh failed.

Comparing grid points with the surface works in one direction only. A grid that covered just the first piece would lie perfectly on the surface and pass. I therefore also require the first and last grid points to coincide with the first and last control points, within 0.1. Together with the chord limit this is quite strong: a grid that reaches both ends but skips a strongly curved piece needs a long chord there, and its midpoint lies too far from the surface.

That end check assumes that the builder may transpose the grid but does not reverse it. Transposing leaves both of these corners where they are, and the comment in the ring test already speaks of a transpose. I take it that the builder does nothing else to the order. I also require at least two grid columns and rows first, so that an empty grid cannot satisfy the loops by giving them nothing to do.

For the meshes, the ring is the natural choice because `RingPoints` already produces it both closed and open. It bends in one direction and is straight in the other. The 5 x 5 mesh complements it with two pieces each way and heights that change sign between pieces, so joins occur in both directions. There I require more than three grid columns and rows. A two-piece mesh without any subdivision would probably give exactly three, so this makes sure the curved case is really exercised.

The seam deserves a direct check too. `wrapHeight` being 1 says that the builder considers the first and last rows to be joined, but not that their points agree. In the closed ring I compare `points[i][0]` with `points[i][grid->height - 1]` in all three coordinates, again within 0.1. The flag is checked just before, so it is established at that point that the rows are the wrapped direction.

The other gap concerns traces. The quarter cylinder sweep ends by counting its 22 hits, and nothing there asks where the patch stops vertically. The patch stands from z = 0 to z = 128. A border placed wrongly at either end could let a trace through near the edge, or stop one that should pass over it. I trace towards the axis at six heights, three around each end, and state for each whether a point and a box should be stopped.

The expected values follow from the geometry. At z = 132 a point is 4 units above the top and passes, while a box reaching 8 units each way spans 124 to 140 and is stopped. At z = 140 the bottom of the box is at 132, so it passes as well. At z = 124 both are stopped, and the heights 4, -4 and -12 mirror this at the bottom. Each case keeps 4 units away from its limit, so the small clearance that traces keep from a surface should not decide any result. I only check whether a hit occurs, because the sweep above it already deals with the hits themselves.

@@ -148,6 +148,10 @@
     // The arc direction wraps (after the transpose it is the grid's rows).
     EXPECT_EQ(grid->wrapWidth + grid->wrapHeight, 1);
     EXPECT_EQ(grid->wrapHeight, 1);
+    // The first and last rows of the grid are the two sides of the seam.
+    for (int i = 0; i < grid->width; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(grid->points[i][0][k], grid->points[i][grid->height - 1][k], 0.1f) << i;
     ASSERT_GE(pf->numFacets, 8);
     // Every facet, the ones at the seam too, borders on its two neighbours
     // along the ring.
@@ -164,25 +168,30 @@
     EXPECT_EQ(ends, 2);
 }
 
-// A point of the biquadratic patch surface, row-major control points.
-void SurfacePoint(const float points[9][3], float s, float t, float *out)
-{
+// A point of the surface of a width x height mesh, row-major control
+// points. The mesh is made of biquadratic pieces of 3 x 3 points that share
+// their edge points; s and t advance by one from piece to piece.
+void SurfacePoint(const float points[][3], int width, int height, float s, float t, float *out)
+{
+    int pieceS = (int)fminf(s, width / 2 - 1), pieceT = (int)fminf(t, height / 2 - 1);
+    s -= pieceS;
+    t -= pieceT;
     float bs[3] = { (1 - s) * (1 - s), 2 * s * (1 - s), s * s };
     float bt[3] = { (1 - t) * (1 - t), 2 * t * (1 - t), t * t };
     out[0] = out[1] = out[2] = 0;
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++)
             for (int k = 0; k < 3; k++)
-                out[k] += bs[i] * bt[j] * points[j * 3 + i][k];
-}
-
-float DistanceToSurface(const float points[9][3], const float *p)
+                out[k] += bs[i] * bt[j] * points[(2 * pieceT + j) * width + 2 * pieceS + i][k];
+}
+
+float DistanceToSurface(const float points[][3], int width, int height, const float *p)
 {
     float best = 1e30f;
-    for (int a = 0; a <= 120; a++) {
-        for (int b = 0; b <= 120; b++) {
+    for (int a = 0; a <= 120 * (width / 2); a++) {
+        for (int b = 0; b <= 120 * (height / 2); b++) {
             float q[3];
-            SurfacePoint(points, a / 120.0f, b / 120.0f, q);
+            SurfacePoint(points, width, height, a / 120.0f, b / 120.0f, q);
             float d[3] = { p[0] - q[0], p[1] - q[1], p[2] - q[2] };
             best = fminf(best, DotProduct(d, d));
         }
@@ -190,35 +199,81 @@
     return sqrtf(best);
 }
 
-TEST_F(Patches, GridPointsLieOnTheSurfaceAndChordsWithinSixteenUnits)
-{
-    float points[9][3] = { { 0, 512, 0 },    { 256, 512, 300 }, { 512, 512, 0 },
-                           { 0, 256, -200 }, { 256, 256, 400 }, { 512, 256, 100 },
-                           { 0, 0, 50 },     { 256, 0, -100 },  { 512, 0, 0 } };
-    CM_GeneratePatchFacets(3, 3, points);
+// Builds a mesh and holds its grid against the true surface. The grid stays
+// available from CM_LastPatchGrid().
+void CheckGridAgainstSurface(const char *mesh, int width, int height, float points[][3])
+{
+    CM_GeneratePatchFacets(width, height, points);
     const patchGrid_t *grid = CM_LastPatchGrid();
-    ASSERT_GT(grid->width, 3);
-    ASSERT_GT(grid->height, 3);
+    ASSERT_GE(grid->width, 2) << mesh;
+    ASSERT_GE(grid->height, 2) << mesh;
+    // The grid runs from the first control point to the last.
+    const float *first = grid->points[0][0];
+    const float *last = grid->points[grid->width - 1][grid->height - 1];
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(first[k], points[0][k], 0.1f) << mesh;
+        EXPECT_NEAR(last[k], points[width * height - 1][k], 0.1f) << mesh;
+    }
     float worst = 0;
     for (int i = 0; i < grid->width; i++) {
         for (int j = 0; j < grid->height; j++) {
             // Grid points are on the surface (the sampling is 1/120 apart).
-            EXPECT_LT(DistanceToSurface(points, grid->points[i][j]), 4.0f) << i << "," << j;
+            EXPECT_LT(DistanceToSurface(points, width, height, grid->points[i][j]), 4.0f)
+                << mesh << " " << i << "," << j;
             if (i + 1 < grid->width) {
                 float mid[3];
                 for (int k = 0; k < 3; k++)
                     mid[k] = (grid->points[i][j][k] + grid->points[i + 1][j][k]) / 2;
-                worst = fmaxf(worst, DistanceToSurface(points, mid));
+                worst = fmaxf(worst, DistanceToSurface(points, width, height, mid));
             }
             if (j + 1 < grid->height) {
                 float mid[3];
                 for (int k = 0; k < 3; k++)
                     mid[k] = (grid->points[i][j][k] + grid->points[i][j + 1][k]) / 2;
-                worst = fmaxf(worst, DistanceToSurface(points, mid));
+                worst = fmaxf(worst, DistanceToSurface(points, width, height, mid));
             }
         }
     }
-    EXPECT_LT(worst, 16 + 4);
+    EXPECT_LT(worst, 16 + 4) << mesh;
+}
+
+TEST_F(Patches, GridPointsLieOnTheSurfaceAndChordsWithinSixteenUnits)
+{
+    float points[9][3] = { { 0, 512, 0 },    { 256, 512, 300 }, { 512, 512, 0 },
+                           { 0, 256, -200 }, { 256, 256, 400 }, { 512, 256, 100 },
+                           { 0, 0, 50 },     { 256, 0, -100 },  { 512, 0, 0 } };
+    CheckGridAgainstSurface("single piece", 3, 3, points);
+    const patchGrid_t *grid = CM_LastPatchGrid();
+    ASSERT_GT(grid->width, 3);
+    ASSERT_GT(grid->height, 3);
+}
+
+TEST_F(Patches, MeshesOfSeveralPiecesFollowTheirSurface)
+{
+    float ring[27][3];
+    RingPoints(ring, true);
+    CheckGridAgainstSurface("closed ring", 9, 3, ring);
+    RingPoints(ring, false);
+    CheckGridAgainstSurface("open ring", 9, 3, ring);
+
+    // Two pieces each way, curved in both directions.
+    static const float heights[5][5] = { { 0, 60, 0, -60, 0 },
+                                         { 60, 200, 40, -120, 20 },
+                                         { 0, 40, 0, -40, 0 },
+                                         { -60, -120, -40, 180, 0 },
+                                         { 0, 20, 0, 0, 0 } };
+    float hills[25][3];
+    for (int j = 0; j < 5; j++) {
+        for (int i = 0; i < 5; i++) {
+            hills[j * 5 + i][0] = i * 128.0f;
+            hills[j * 5 + i][1] = j * 128.0f;
+            hills[j * 5 + i][2] = heights[j][i];
+        }
+    }
+    CheckGridAgainstSurface("hills", 5, 5, hills);
+    // Two flat pieces would need three grid lines; these need more.
+    EXPECT_GT(CM_LastPatchGrid()->width, 3);
+    EXPECT_GT(CM_LastPatchGrid()->height, 3);
 }
 
 // ------------------------------------------------------------ traces
@@ -339,6 +394,24 @@
         EXPECT_EQ(tr.fraction, 1) << a;
     }
     EXPECT_EQ(hits, 22);
+
+    // The patch stands from z = 0 to 128. A point is stopped between those
+    // heights, the box up to 8 units beyond them.
+    struct {
+        float z;
+        bool pointHits, boxHits;
+    } cases[] = {
+        { -12, false, false }, { -4, false, true },  { 4, true, true },
+        { 124, true, true },   { 132, false, true }, { 140, false, false },
+    };
+    for (auto &c : cases) {
+        float s[3] = { 300 * cosf(0.4f), 300 * sinf(0.4f), c.z }, e[3] = { 0, 0, c.z };
+        traceResult_t tr;
+        CM_TraceBox(&tr, s, e, NULL, NULL, 0, -1, 0);
+        EXPECT_EQ(tr.fraction < 1, c.pointHits) << c.z;
+        CM_TraceBox(&tr, s, e, box8[0], box8[1], 0, -1, 0);
+        EXPECT_EQ(tr.fraction < 1, c.boxHits) << c.z;
+    }
 }
 
 std::vector<int> &DrawnColours()
